csctl's JSON answers for values read by key, instance ids, namespace checks, successes and errors are assembled as a second document before they are printed, so a large set of values is copied in full just to be written out. The same code cuts strings at a zero byte: a key in "defaults" or an error message can come out shorter than it is, and the names in the text output of values and objects are cut too. These answers should be written without that intermediate copy, with names and strings complete. Output without zero bytes must stay the same, byte for byte.

The JSON branches of `Values`, `InstanceId`, `Checked`, `Done` and `Error` all work the same way. Each creates a `rapidjson::Document`, takes its allocator, copies every string and value except the status name into it with `AddMember` or `PushBack`, and hands the result to `Json`. The document lives only long enough to be serialized once, so the tree serves no purpose beyond fixing the member order.

The cost is highest in `Values`, where `rapidjson::Value(values, allocator)` deep-copies everything that was read. `Done` does the same with `unconfirmed_`, and `Error` with `failureResults_`. In all three cases the source value is const or unchanged for the whole call, so it can be serialized where it is.

The second problem is correctness. The strings enter these documents as `c_str()` plus an allocator, and that constructor measures the length by looking for the terminating zero. A `std::string` that holds a zero byte therefore loses its tail. JSON permits `\u0000` in names and strings, so such text is legal in a configuration document, even if it is rare.

The text side has the same weakness with names. `Values` initializes `key` from `member.name.GetString()`, and `Object` wraps `GetString()` in a `std::string` for both class names and value names. The values beside them go through `JsonText`, which serializes the value itself, so a name can be cut while its value is complete.

Take `Values` in JSON mode with one value named `a`, zero byte, `b`, equal to 1, and with that same key in `defaults`. The present code prints `{"values":{"a\u0000b":1},"defaults":["a"]}`, because copying a `rapidjson::Value` keeps the length while `key.c_str()` does not. A script that looks up the default key `a` among the values finds nothing. The new code prints `{"values":{"a\u0000b":1},"defaults":["a\u0000b"]}`.

For people, take `Object` with that same value in a class. Today the line is `  a = 1`, which looks like a different value name. With the full name passed to `Line`, which should escape control characters, it becomes `  a\x00b = 1`. An ordinary name such as `mtu` with the value 1500 gives `  mtu = 1500` before and after.

My solution is a small local class, `Answer`, that owns a `StringBuffer` and a `Writer` and opens the top-level object in its constructor. Its methods write a key followed by a flag, a number, a string or an existing `rapidjson::Value`. An existing value is serialized by calling `Accept` on the same writer, so it lands in the right place in the output without being copied into another document. Strings always go to the writer with an explicit length.

I could keep the documents and replace each `c_str()` with a pointer and a size. That would repair the cut strings, but it would keep the deep copies and make the repeated allocator arguments even longer. Streaming straight into standard output is the other extreme. I prefer to finish the text in memory first, because then an exception halfway through building an answer leaves no partial JSON object on standard output.

Nested parts take callables. `Object` and `ObjectElement` open an object, let the callable write its members through the same `Answer`, and close it again; `Array` does the same around a loop over its items. This keeps each opening and closing call in one function, so a caller cannot leave an object open. `Error` needs this most, because its `entries` array holds objects inside the `error` object.

Member order matters, since the output must stay byte for byte the same wherever no zero byte is involved. I therefore keep the order of the present `AddMember` calls: `values` then `defaults`, `namespace` then `ok`, `ok` then `unconfirmed`. In an error the order is `code`, `name`, `message`, `engineCode`, `results` and `entries`. The last three keep their conditions: a non-zero `engineCode`, a non-null `failureResults_` and a non-empty `entries`. An empty `defaults` still gives `[]`.

I also avoid one C++ trap. If a single overloaded method took a `bool` or a `std::string`, the `const char*` returned by `StatusName` would convert to `bool`, and the error name would be printed as `true`. Separate method names, `True`, `Number`, `String` and `Value`, rule that out.

`unconfirmed_` is different, because it has to outlive the call to `Unconfirmed` and be read later by `Done`. It stays a document, and a helper, `StringValue`, copies the id and the deadline into it with their lengths. `failureResults_` likewise stays a stored copy, since `Error` needs it after the results themselves may be gone; `Error` merely stops copying it a second time.

The visible effect is limited to strings that contain a zero byte. `InstanceId` and `Unconfirmed` receive their ids from C strings that the library returns, so ordinary calls print what they print now. In `Values` the text mode compares the complete `key` with each entry of `defaults`. I still have to check that the caller fills `defaults` with complete names, otherwise such a key would lose its default mark.

A test should pin the exact bytes of each answer: `Values` with and without defaults, `InstanceId`, `Checked`, `Done` with and without `Unconfirmed`, and `Error` with none and with all of its optional members. Further cases should use a zero byte in a default key, in an error message, in an entry's key and message, and in the names that `Values` and `Object` print as text. An error whose message is `bad a`, zero byte, `b` should carry `"message":"bad a\u0000b"`, where the present code gives `"message":"bad a"`.

@@ -4,6 +4,8 @@
  * printed as shell words, so a line like "K G C --instance 'x y'" can be pasted back into a csctl
  * command. Two results are kept rather than printed: Unconfirmed records the id and deadline that
  * Done reports, and in JSON mode ResultsBeforeFailure records apply results that Error attaches.
+ * A JSON object that csctl composes itself is written member by member through Answer; a value
+ * that a command passes in whole is printed as it is.
  * Every output goes to standard output through Write, except text errors, which go to standard
  * error; Flush reports whether standard output took it all.
  */
@@ -85,6 +87,77 @@
     return words;
 }
 
+// A JSON string that holds its own copy of `text`, at its full length.
+rapidjson::Value StringValue(const std::string& text,
+                             rapidjson::Document::AllocatorType& allocator) {
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// One JSON answer: an object written member by member into a buffer, in the order of the calls.
+// The values it carries are not copied into a document first, and strings go out at their full
+// length, with any zero byte in them.
+class Answer {
+public:
+    Answer() : writer_(buffer_) { writer_.StartObject(); }
+
+    void True(const char* name) {
+        writer_.Key(name);
+        writer_.Bool(true);
+    }
+
+    void Number(const char* name, int number) {
+        writer_.Key(name);
+        writer_.Int(number);
+    }
+
+    void String(const char* name, const std::string& text) {
+        writer_.Key(name);
+        StringElement(text);
+    }
+
+    void Value(const char* name, const rapidjson::Value& value) {
+        writer_.Key(name);
+        value.Accept(writer_);
+    }
+
+    // `members` writes the members of the inner object with further calls on this answer.
+    template <typename Members>
+    void Object(const char* name, const Members& members) {
+        writer_.Key(name);
+        ObjectElement(members);
+    }
+
+    // `writeElement` writes one element for the item it is given, with the calls below.
+    template <typename Items, typename WriteElement>
+    void Array(const char* name, const Items& items, const WriteElement& writeElement) {
+        writer_.Key(name);
+        writer_.StartArray();
+        for (const auto& item : items) writeElement(item);
+        writer_.EndArray();
+    }
+
+    void StringElement(const std::string& text) {
+        writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+
+    template <typename Members>
+    void ObjectElement(const Members& members) {
+        writer_.StartObject();
+        members();
+        writer_.EndObject();
+    }
+
+    // Closes the answer and gives its text; the last call on it.
+    std::string Finish() {
+        writer_.EndObject();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer buffer_;  // before writer_, which writes into it
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
+
 // The option that names a class, as csctl names it (the exchange name without "Data"); nothing
 // for the configuration.
 std::string ClassOption(const rapidjson::Value& exchangeName) {
@@ -98,21 +171,15 @@
 
 void Output::Values(const rapidjson::Value& values, const std::vector<std::string>& defaults) {
     if (json_) {
-        // JSON gives {"values": ..., "defaults": [...]}; values are deep-copied into the answer's
-        // allocator.
-        rapidjson::Document answer(rapidjson::kObjectType);
-        auto& allocator = answer.GetAllocator();
-        rapidjson::Value keys(rapidjson::kArrayType);
-        for (const std::string& key : defaults) {
-            keys.PushBack(rapidjson::Value(key.c_str(), allocator), allocator);
-        }
-        answer.AddMember("values", rapidjson::Value(values, allocator), allocator);
-        answer.AddMember("defaults", keys, allocator);
-        Json(answer);
-        return;
+        // JSON gives {"values": ..., "defaults": [...]}.
+        Answer answer;
+        answer.Value("values", values);
+        answer.Array("defaults", defaults,
+                     [&](const std::string& key) { answer.StringElement(key); });
+        return Write(answer.Finish());
     }
     for (const auto& member : values.GetObject()) {
-        const std::string key = member.name.GetString();
+        const std::string key = Text(member.name);
         bool fromDefaults = false;
         // Linear scan of defaults for each value; a key found there is marked "(default)".
         for (const std::string& name : defaults) fromDefaults = fromDefaults || name == key;
@@ -138,9 +205,9 @@
     // by two spaces.
     Line(IdentityText(object["identity"]) + " (version " + Text(object["version"]) + ")");
     for (const auto& dataClass : object["classes"].GetObject()) {
-        Line(std::string(dataClass.name.GetString()) + ":");
+        Line(Text(dataClass.name) + ":");
         for (const auto& member : dataClass.value.GetObject()) {
-            Line("  " + std::string(member.name.GetString()) + " = " + JsonText(member.value));
+            Line("  " + Text(member.name) + " = " + JsonText(member.value));
         }
     }
 }
@@ -192,19 +259,17 @@
 void Output::InstanceId(const std::string& id) {
     // Text is the bare id; JSON wraps it as {"instanceId": ...}.
     if (!json_) return Line(id);
-    rapidjson::Document answer(rapidjson::kObjectType);
-    answer.AddMember("instanceId", rapidjson::Value(id.c_str(), answer.GetAllocator()),
-                     answer.GetAllocator());
-    Json(answer);
+    Answer answer;
+    answer.String("instanceId", id);
+    Write(answer.Finish());
 }
 
 void Output::Checked(const std::string& nameSpace) {
     if (!json_) return Line(nameSpace + ": ok, every page checked");
-    rapidjson::Document answer(rapidjson::kObjectType);
-    auto& allocator = answer.GetAllocator();
-    answer.AddMember("namespace", rapidjson::Value(nameSpace.c_str(), allocator), allocator);
-    answer.AddMember("ok", true, allocator);
-    Json(answer);
+    Answer answer;
+    answer.String("namespace", nameSpace);
+    answer.True("ok");
+    Write(answer.Finish());
 }
 
 void Output::Results(const rapidjson::Value& results) {
@@ -253,14 +318,11 @@
         }
         return;
     }
-    rapidjson::Document answer(rapidjson::kObjectType);
-    answer.AddMember("ok", true, answer.GetAllocator());
-    if (!unconfirmed_.IsNull()) {
-        // JSON always reports "ok": true, with the pending confirmation when one was recorded.
-        answer.AddMember("unconfirmed", rapidjson::Value(unconfirmed_, answer.GetAllocator()),
-                         answer.GetAllocator());
-    }
-    Json(answer);
+    // JSON always reports "ok": true, with the pending confirmation when one was recorded.
+    Answer answer;
+    answer.True("ok");
+    if (!unconfirmed_.IsNull()) answer.Value("unconfirmed", unconfirmed_);
+    Write(answer.Finish());
 }
 
 void Output::Unconfirmed(const std::string& id, const std::string& deadline) {
@@ -268,8 +330,8 @@
     // reported.
     unconfirmed_.SetObject();
     auto& allocator = unconfirmed_.GetAllocator();
-    unconfirmed_.AddMember("id", rapidjson::Value(id.c_str(), allocator), allocator);
-    unconfirmed_.AddMember("deadline", rapidjson::Value(deadline.c_str(), allocator), allocator);
+    unconfirmed_.AddMember("id", StringValue(id, allocator), allocator);
+    unconfirmed_.AddMember("deadline", StringValue(deadline, allocator), allocator);
 }
 
 void Output::Error(const Failure& failure) {
@@ -285,29 +347,23 @@
         }
         return;
     }
-    rapidjson::Document answer(rapidjson::kObjectType);
-    auto& allocator = answer.GetAllocator();
-    rapidjson::Value error(rapidjson::kObjectType);
-    error.AddMember("code", failure.status, allocator);
-    // The status number and its name both go out, with engineCode only when it is non-zero.
-    error.AddMember("name", rapidjson::StringRef(StatusName(failure.status)), allocator);
-    error.AddMember("message", rapidjson::Value(failure.message.c_str(), allocator), allocator);
-    if (failure.engineCode != 0) error.AddMember("engineCode", failure.engineCode, allocator);
-    if (!failureResults_.IsNull()) {
-        error.AddMember("results", rapidjson::Value(failureResults_, allocator), allocator);
-    }
-    if (!failure.entries.empty()) {
-        rapidjson::Value entries(rapidjson::kArrayType);
-        for (const auto& [key, message] : failure.entries) {
-            rapidjson::Value entry(rapidjson::kObjectType);
-            entry.AddMember("key", rapidjson::Value(key.c_str(), allocator), allocator);
-            entry.AddMember("message", rapidjson::Value(message.c_str(), allocator), allocator);
-            entries.PushBack(entry, allocator);
-        }
-        error.AddMember("entries", entries, allocator);
-    }
-    answer.AddMember("error", error, allocator);
-    Json(answer);
+    Answer answer;
+    answer.Object("error", [&] {
+        // The status number and its name both go out, with engineCode only when it is non-zero.
+        answer.Number("code", failure.status);
+        answer.String("name", StatusName(failure.status));
+        answer.String("message", failure.message);
+        if (failure.engineCode != 0) answer.Number("engineCode", failure.engineCode);
+        if (!failureResults_.IsNull()) answer.Value("results", failureResults_);
+        if (failure.entries.empty()) return;
+        answer.Array("entries", failure.entries, [&](const auto& entry) {
+            answer.ObjectElement([&] {
+                answer.String("key", entry.first);
+                answer.String("message", entry.second);
+            });
+        });
+    });
+    Write(answer.Finish());
 }
 
 bool Output::Flush() {
